Simplify the branching in the OpenSSL side of the TLS layer. `ConfigureClientContext` checks six unrelated setter results in a single expression, so it is hard to see which settings belong together. `GetError` buries its one special case, a stream that ends without close_notify, two conditions deep and has two exits that return different codes. `FreeConnection` guards only half of its work against a null connection. Each of these functions should read as a short main path with its conditions named. Results, the order of the OpenSSL calls and the contents of the error queue must stay exactly as they are.

Three functions here do simple work in a shape that hides it. `ConfigureClientContext` ends in one `return` that joins six comparisons with 1: two for the protocol versions, two for the cipher lists, one for the groups and one for the signature algorithms. `GetError` wraps its special case in an `if` inside another `if`, and the inner condition compares both the library and the reason of a queued error. `FreeConnection` puts a null check on `SSL_set_shutdown` but not on `SSL_free`. None of this is wrong, so the work is purely about structure.

For the context, the six calls fall into natural groups. `SSL_CTX_set_cipher_list` and `SSL_CTX_set_ciphersuites` belong together, because OpenSSL takes the suites up to TLS 1.2 and those of TLS 1.3 through separate calls. The minimum and maximum versions form a range, and the groups and signature algorithms are the remaining two lists. I give each pair a small function in the unnamed namespace, and the two that use string lists sit directly below the lists they apply. A reader who changes a list then finds the call that uses it right there.

I considered a table that pairs each list with its setter and a loop that walks it. It would remove the repeated comparison with 1, but some of these setters are macros in OpenSSL, so each entry would need a wrapper function or a lambda. For four lists that is more machinery than the chain it replaces. A helper that only hides `== 1` does not help either, since it changes the spelling and leaves the long expression in place.

Order matters in this function. The security level is set to 0 before anything else, and the setters follow in the sequence minimum version, maximum version, cipher list, TLS 1.3 suites, groups, signature algorithms. Joining the three helpers with `&&` in that same sequence keeps it. It also keeps the short circuit: if `SSL_CTX_set_ciphersuites` returns 0, `SetCipherSuites` returns false, `SetGroupsAndSignatures` is not called, and the result is false. Under the present chain the same failure also stops before the groups and gives false. The adapter that calls `ConfigureClientContext` branches on that false result, so it gets what it gets today.

In `GetError` the special case is a property of a queued error code, so I name it `IsUnexpectedEof` and let it hold the library and reason comparisons. The function can then return the plain error early in the ordinary cases and finish with the one translation. The condition for leaving early is the negation of the two nested ones: either the error is not `SSL_ERROR_SSL`, or the oldest queued error is not an unexpected end of file.

The queue needs care here. `ERR_peek_error` must stay on the right of the `||`, so that it runs only when `SSL_get_error` gives `SSL_ERROR_SSL`, as it does now. `ERR_get_error`, which takes the entry off the queue, must run only in the translated case. The adapter reads the queue through `GetErrorLine`, so an entry removed too often or too rarely would change what it finds there.

Two inputs show that the results match. Suppose `SSL_get_error` gives `SSL_ERROR_SSL` and the oldest entry is from `ERR_LIB_SSL` with the reason `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The present code removes that entry and returns `SSL_ERROR_SYSCALL`, and the new path passes the early return and does the same. If the reason is instead `SSL_R_WRONG_VERSION_NUMBER`, both versions return `SSL_ERROR_SSL` and leave the entry queued. With `SSL_ERROR_WANT_READ`, both return that value without looking at the queue.

`FreeConnection` becomes an early return for a null pointer followed by the two calls. Today a null `ssl` skips `SSL_set_shutdown` and still reaches `SSL_free`, which does nothing with a null pointer, so leaving before it has the same effect. For a real connection the `SSL_SENT_SHUTDOWN` flag is still combined with the existing shutdown state before the connection is freed.

The signatures of the three public functions do not change, so nothing outside has to follow, and the new helpers are private to this source file. The TLS server test already calls `GetError` on a client connection. A useful test would pin down both sides of the special case: a peer that closes without close_notify gives `SSL_ERROR_SYSCALL` with that entry gone from the queue, while another SSL failure keeps `SSL_ERROR_SSL` and its entry. For the context, it is enough that configuring a fresh client context still returns true.

@@ -19,10 +19,36 @@
     "AES128-GCM-SHA256:AES256-GCM-SHA384:AES128-SHA:AES256-SHA:DES-CBC3-SHA";
 constexpr char kTls13Suites[] =
     "TLS_AES_128_GCM_SHA256:TLS_AES_256_GCM_SHA384:TLS_CHACHA20_POLY1305_SHA256";
+
+// OpenSSL takes the suites up to TLS 1.2 and those of TLS 1.3 through separate
+// calls.
+bool SetCipherSuites(SSL_CTX* ctx) {
+  return SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) == 1 &&
+         SSL_CTX_set_ciphersuites(ctx, kTls13Suites) == 1;
+}
+
 constexpr char kGroups[] = "X25519:P-256:P-384";
 constexpr char kSignatureAlgorithms[] =
     "ECDSA+SHA256:rsa_pss_rsae_sha256:RSA+SHA256:ECDSA+SHA384:rsa_pss_rsae_sha384:"
     "RSA+SHA384:rsa_pss_rsae_sha512:RSA+SHA512:RSA+SHA1";
+
+bool SetGroupsAndSignatures(SSL_CTX* ctx) {
+  return SSL_CTX_set1_groups_list(ctx, kGroups) == 1 &&
+         SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) == 1;
+}
+
+// TLS 1.0 to 1.3.
+bool SetProtocolRange(SSL_CTX* ctx) {
+  return SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1 &&
+         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1;
+}
+
+// Whether `queued`, a code from the error queue, stands for a stream that ended
+// without close_notify.
+bool IsUnexpectedEof(unsigned long queued) {
+  return ERR_GET_LIB(queued) == ERR_LIB_SSL &&
+         ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
 
 }  // namespace
 
@@ -39,12 +65,8 @@
   // does, and accept the same server keys: old servers keep working, and the
   // chain is not authenticated anyway.
   SSL_CTX_set_security_level(ctx, 0);
-  return SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION) == 1 &&
-         SSL_CTX_set_max_proto_version(ctx, TLS1_3_VERSION) == 1 &&
-         SSL_CTX_set_cipher_list(ctx, kTls12Ciphers) == 1 &&
-         SSL_CTX_set_ciphersuites(ctx, kTls13Suites) == 1 &&
-         SSL_CTX_set1_groups_list(ctx, kGroups) == 1 &&
-         SSL_CTX_set1_sigalgs_list(ctx, kSignatureAlgorithms) == 1;
+  return SetProtocolRange(ctx) && SetCipherSuites(ctx) &&
+         SetGroupsAndSignatures(ctx);
 }
 
 void SetReadAheadBuffer(SSL* ssl, size_t length) {
@@ -59,20 +81,19 @@
 
 int GetError(const SSL* ssl, int ret) {
   const int error = SSL_get_error(ssl, ret);
-  if (error == SSL_ERROR_SSL) {
-    const unsigned long queued = ERR_peek_error();
-    if (ERR_GET_LIB(queued) == ERR_LIB_SSL &&
-        ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-      ERR_get_error();
-      return SSL_ERROR_SYSCALL;
-    }
-  }
-  return error;
+  if (error != SSL_ERROR_SSL || !IsUnexpectedEof(ERR_peek_error()))
+    return error;
+
+  // The translated error must not stay in the queue.
+  ERR_get_error();
+  return SSL_ERROR_SYSCALL;
 }
 
 void FreeConnection(SSL* ssl) {
-  if (ssl != nullptr)
-    SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
+  if (ssl == nullptr)
+    return;
+
+  SSL_set_shutdown(ssl, SSL_get_shutdown(ssl) | SSL_SENT_SHUTDOWN);
   SSL_free(ssl);
 }
 
